Messages printed through log_printf reach standard output without any time, so a captured log does not tell when a disk event happened or how long a step took. Let the person who starts the daemon ask for a time in front of each such message by setting the environment variable DISK_LOG_TIME to local, utc or uptime; uptime helps on boxes that start with a wrong date. Milliseconds should be included. With the variable unset or empty, the output must stay as it is. A value that is not recognised should be reported once and otherwise act like no setting. The copy sent to syslog stays without this time.

log_printf hands its finished text to standard output with log_print_stdout("%s", message), and nothing in that call carries a time. Whoever captures the daemon's output in a file gets the order of the messages but not the moment of any of them. For a disk daemon that is a real gap, because the usual questions are how long a device took to come back and whether two events belong together.

The syslog copy is in a different position. put_syslog passes the text to syslog, and the syslog service normally notes the time of arrival itself. A second time inside the text would only be noise there, so I want the time on standard output alone. A short comment above put_syslog records that, since otherwise someone could take the difference between the two outputs for an oversight.

The time has to be optional. Scripts may already match the beginning of these lines, and the unit tests compare captured output, so a time that always appears would break both. An environment variable suits this: it needs no new function for callers, and the person who starts the daemon can set it without touching the code that logs. I call it DISK_LOG_TIME and keep the name in one constant, which the lookup and the notice about a bad value both use.

One form of time is not enough. Local time is what a person compares with a wall clock, but it can jump or repeat an hour when the zone changes its offset. UTC avoids that and makes logs from several boxes comparable. Neither helps on a box that starts with a wrong date and corrects it later, because the calendar time then jumps in the middle of the log. For that case the uptime value uses CLOCK_MONOTONIC, which setting the date does not move. On Linux it counts roughly from boot, so its values can be laid beside kernel messages.

The three accepted words sit in a small table, TIME_FORMS, next to the enum time_form. The comparison is an exact strcmp, so utc is accepted and UTC is not. I prefer that to guessing at spellings, provided that a wrong value does not vanish silently. read_time_form therefore prints one line with the variable and the value it found, and then carries on as if no time had been asked for.

The environment does not need to be searched for every message. state gets a field log_time that starts as UNREAD; the first message that reaches standard output through log_printf replaces it with NONE or one of the real forms. Later messages use the stored form, which is also what limits the notice about a bad value to one line in ordinary use. Changing the variable inside the running process after that has no effect, which is reasonable for a setting given at start.

I make log_time a std::atomic, because two threads could both log their first message at the same moment. In that case both read the same variable and store the same result, so the race does no harm to the setting. The worst outcome is that a bad value is reported twice. A lock to prevent that would cost more than it is worth.

The time goes into a buffer of its own and not into the message text. If it were part of the format that log_printf assembles, it would use up some of the documented 255 characters for header and format, and long messages would be cut earlier as soon as the setting is on. With a separate stamp the message keeps its full length. A separate buffer also leaves message untouched for put_syslog, which receives the same variable as today.

I print the stamp and the message with a single log_print_stdout("%s%s", stamp, message). Two calls would let another thread's line slip in between the time and the text. When no time is wanted, build_stamp leaves the zero-initialised buffer alone, the first %s contributes nothing, and the output is byte for byte what the present call prints.

Take a message holding "m.cpp(2)still here\n". Today the output is exactly that, whatever the environment contains. With DISK_LOG_TIME=uptime and a monotonic clock at 12 seconds and 345678901 nanoseconds, the integer division by 1000000 gives 345 milliseconds, and the line becomes "[   12.345] m.cpp(2)still here". The seconds are padded to a width of five, so lines stay aligned up to 99999 seconds; larger values simply make the stamp wider and are not cut.

For the calendar forms, take the same message at 11:45:09 UTC on 1 May 2024, 7 milliseconds into the second, on a box two hours ahead of UTC. With local the stamp is "2024-05-01 13:45:09.007 ", and with utc it is "2024-05-01 11:45:09.007Z ". The trailing Z keeps the two apart when somebody reads a log without knowing how the daemon was started. With DISK_LOG_TIME=iso the first message is preceded by "DISK_LOG_TIME = iso is unknown, no time is printed", and the message itself looks as it does today.

The order inside log_printf matters a little. The stamp is built after the message has been formatted, so the clock and zone functions cannot disturb an errno value that the message wants to show. They may still change errno afterwards, and log_printf is documented to keep it, so I have to check that the saved value is restored after the print call. It also means that the stamp shows when the line is printed, which differs from the moment of the call by next to nothing.

log_reset has to put log_time back to UNREAD. Without that, the first test that logs anything would fix the form for the whole test process, and a later test could set the variable without any effect. Lines written directly through log_print_stdout, such as the exec cmd lines, have a form of their own and keep it. One thing to check outside the logger is whether the daemon's start-up code clears its environment before the first message, because the variable would then be read too late.

Tests should pin the unset and the empty variable to the present output, and match the pattern of each of the three stamps in front of an otherwise unchanged message. A bad value should give its notice with the first message and not with the second. A long message should keep its full length with a stamp in front, and a test with syslog enabled should find no stamp in the copy. Each of these cases needs log_reset after setting the variable, and should remove the variable again at the end so that it does not leak into other tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,12 +20,38 @@
 constexpr size_t LOG_PATH_SIZE = 128;
 constexpr int32_t LOG_LINES_MAX = 1500;
 constexpr mode_t LOG_FILE_MODE = 0644;
+constexpr size_t STAMP_SIZE = 96;
+constexpr int32_t NSEC_PER_MSEC = 1000000;
+
+// The environment variable that puts a time in front of the messages on standard output. Unset or
+// empty means no time, TIME_FORMS has the other values.
+constexpr const char* TIME_VARIABLE = "DISK_LOG_TIME";
+
+enum class time_form : uint8_t {
+    UNREAD,  // the variable has not been looked at yet
+    NONE,
+    LOCAL,   // date and time of day in the zone of the box
+    UTC,     // the same in UTC, which never repeats an hour
+    UPTIME,  // seconds of the monotonic clock, for a box that starts with a wrong date
+};
+
+struct time_form_name {
+    const char* name;
+    time_form form;
+};
+
+constexpr time_form_name TIME_FORMS[] = {
+    {"local", time_form::LOCAL},
+    {"utc", time_form::UTC},
+    {"uptime", time_form::UPTIME},
+};
 
 struct log_state {
     uint8_t log_debug = 1;
     std::atomic<uint8_t> log_syslog{0};  // set by a signal handler
     FILE* log_fp = nullptr;
     int32_t log_lines = 0;  // written to the file in the life of the process
+    std::atomic<time_form> log_time{time_form::UNREAD};  // settled by the first message
 };
 
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "a signal handler writes log_syslog");
@@ -37,6 +64,7 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+// Gets the message without the time of DISK_LOG_TIME: syslog notes the time itself.
 void put_syslog(const char* text)
 {
     openlog("tarndisk", 0, LOG_DAEMON);
@@ -60,6 +88,68 @@
             return;
         default:
             snprintf(header, HEADER_SIZE, "%s(%d)%s", module, line, fmt);
+            return;
+    }
+}
+
+// An unknown value is reported, so that a misspelt one does not go unnoticed.
+time_form read_time_form()
+{
+    const char* value = getenv(TIME_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return time_form::NONE;
+    }
+    for (const time_form_name& known : TIME_FORMS) {
+        if (strcmp(value, known.name) == 0) {
+            return known.form;
+        }
+    }
+    log_print_stdout("%s = %s is unknown, no time is printed\n", TIME_VARIABLE, value);
+    return time_form::NONE;
+}
+
+// Reads the environment for the first message only. Threads that race here store the same form.
+time_form current_time_form()
+{
+    time_form form = state.log_time;
+    if (form == time_form::UNREAD) {
+        form = read_time_form();
+        state.log_time = form;
+    }
+    return form;
+}
+
+void put_date(char (&stamp)[STAMP_SIZE], const tm& date, int32_t msec, const char* zone)
+{
+    snprintf(stamp, STAMP_SIZE, "%d-%02d-%02d %02d:%02d:%02d.%03d%s ", date.tm_year + 1900,
+             date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, msec, zone);
+}
+
+// Writes the time with a blank behind it. Leaves the stamp alone when no time is wanted.
+void build_stamp(char (&stamp)[STAMP_SIZE])
+{
+    const time_form form = current_time_form();
+    if (form == time_form::NONE) {
+        return;
+    }
+
+    timespec now{};
+    clock_gettime(form == time_form::UPTIME ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now);
+    const auto msec = static_cast<int32_t>(now.tv_nsec / NSEC_PER_MSEC);
+    tm date{};
+    switch (form) {
+        case time_form::LOCAL:
+            localtime_r(&now.tv_sec, &date);
+            put_date(stamp, date, msec, "");
+            return;
+        case time_form::UTC:
+            gmtime_r(&now.tv_sec, &date);
+            put_date(stamp, date, msec, "Z");
+            return;
+        case time_form::UPTIME:
+            snprintf(stamp, STAMP_SIZE, "[%5jd.%03d] ", static_cast<intmax_t>(now.tv_sec), msec);
+            return;
+        default:
             return;
     }
 }
@@ -100,7 +190,11 @@
 #pragma GCC diagnostic pop
     va_end(args);
 
-    log_print_stdout("%s", message);
+    // Apart from the message, so that the time takes none of its length, but printed in one call,
+    // so that no other thread's line comes between the two.
+    char stamp[STAMP_SIZE]{};
+    build_stamp(stamp);
+    log_print_stdout("%s%s", stamp, message);
     if (state.log_syslog != 0) {
         put_syslog(message);
     }
@@ -172,4 +266,5 @@
     state.log_syslog = 0;
     state.log_fp = nullptr;
     state.log_lines = 0;
-}
+    state.log_time = time_form::UNREAD;
+}
